When a test asks an object for an action it does not have, or waits for a program that never joins the accessibility bus, the exception says only what was missing. It does not say which actions the object offers or which applications are on the bus, so a misspelt action name looks the same as a wrong object. The tree dump used in failure messages does not mention actions either. Make these three texts show what is actually there, keeping their present wording at the front, so that a failed run can be understood from its output alone.

Three texts are involved, and all of them are read only after something has gone wrong. `act()` throws "there is no action ..." with the requested action, the object's name and its role. `waitForApplication()` throws the process id and the timeout. `describe()` prints the tree, and for each object it gives role, name, text and up to three states. In none of them does the reader learn what the alternatives are.

The gap is most awkward in `act()`, because the answer is already in hand. The `names` vector holds what the object offers, and the condition `index == names.size()` means that the whole vector has been searched without a match. The message then drops that vector. Callers pass action names such as "Toggle" and "Press", which depend on the kind of control, so asking a radio button for "Press" is an easy mistake to make.

Suppose a radio button named "Feet to Metres" offers "Toggle" and "SetFocus", and a test asks it for "Press". Today the exception reads: there is no action "Press" on "Feet to Metres" (radio button). With the change the same text continues with: ; it offers: "Toggle", "SetFocus". If the object has no actions at all, the ending is "; it offers: none". That case matters, because the comment below the throw says that an object without the Action interface yields an empty list and ends up here as well.

For `waitForApplication()` I append "; on the bus: " and the applications with their names and process ids. If a test waits 10000 ms for process 4711 while only an application named "calc" with process id 4702 is on the bus, today's message ends at "within 10000 ms". The new one goes on with: ; on the bus: "calc" (process 4702). An empty bus gives "none", which points at the program's AT-SPI bridge, whereas a neighbouring process id points at the test holding the wrong one.

I could collect that list inside the `joined` lambda, which goes through the applications anyway. I prefer a separate function that runs once, after the wait has failed. The lambda is polled, and asking each application for its name in every round would add calls to every successful wait as well. Reading the list late also has a useful side effect: if the program joins just after the deadline, its own process id appears in the message and shows that it was merely slow.

The listing must not replace the failure it is meant to explain. So `applicationsOnBus()` throws nothing of its own when a call to the bus fails. If the applications cannot be counted, it returns "unknown" with the reason in brackets, because "none" would be a false statement there. An application that is gone by the time its index is fetched is left out. An unreadable name stays empty, and an unreadable process id is printed as "unknown". Each error is cleared before the next call, since GLib expects a null error on entry, and both `root` and each `app` are unreferenced.

Asking for names does have a cost. An application that is stuck can hold the name call until libatspi's call timeout passes, so the exception may come somewhat later than the requested timeout. I accept that, because it happens only when the test has already failed.

`describe()` gets the action names after the states and before the newline. What it prints for an object today therefore stays as the start of the line, and an object without actions keeps exactly the line it has. A showing button then reads: push button "Clear" showing actions "Press", "SetFocus". I leave key bindings out, because they would need one more call per action and the comment asks for short lines. One consequence is that a failure while reading the actions now also ends the line with the error in angle brackets and loses the children. This is the rule that the comment already gives for a failing node, and such an object has most likely gone away anyway.

Two small helpers carry the formatting. `listed()` joins items with commas and turns an empty vector into "none", while `quoted()` puts each name in quotes first. The applications need only `listed()`, because their items carry the quotes around the name but not around the process id. `describe()` checks for an empty vector itself, so that "actions none" does not appear on every label.

A test should pin down that asking a known control for an action it lacks throws a message containing both the requested name and one that the control really offers. It should also check that waiting briefly for a process id that no program has throws a message naming the running program and its process id. Existing checks on the beginning of these messages still hold, but one that compares a whole message would need the new ending; I should search the tests for that.

@@ -32,6 +32,26 @@
     const std::string message = what + ": " + error->message;
     g_error_free(error);
     throw std::runtime_error(message);
+}
+
+// Joins items for a failure message; an empty list reads "none", so the message still says so.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// The same for names, each in quotes.
+std::string quoted(std::vector<std::string> names) {
+    for (std::string& name : names)
+        name = "\"" + name + "\"";
+    return listed(names);
 }
 
 // Role and name are asked of the program; a failure leaves them empty instead of throwing, so an
@@ -145,7 +165,8 @@
 
 // Two spaces per level. A failing node ends its line with the error in angle brackets and loses
 // its children; since each child catches its own errors, the siblings still print. Only three
-// states are listed, to keep lines short.
+// states are listed, to keep lines short; the names of the actions follow them where an object
+// offers any.
 std::string Node::describe(int depth) const {
     std::string line = std::string(2 * static_cast<std::size_t>(depth), ' ');
     try {
@@ -155,6 +176,8 @@
         for (const std::string& state : states())
             if (state == "showing" || state == "checked" || state == "focused")
                 line += " " + state;
+        if (const std::vector<std::string> offered = actions(); !offered.empty())
+            line += " actions " + quoted(offered);
         line += "\n";
         for (const Node& child : children())
             line += child.describe(depth + 1);
@@ -328,7 +351,7 @@
         ++index;
     const std::string what = "\"" + actionName + "\" on \"" + name() + "\" (" + role() + ")";
     if (index == names.size())
-        throw std::runtime_error("there is no action " + what);
+        throw std::runtime_error("there is no action " + what + "; it offers: " + quoted(names));
     // Not null here: with no Action interface, actions() is empty and the lookup above has thrown.
     AtspiAction* action = atspi_accessible_get_action_iface(object_.get());
     GError* error = nullptr;
@@ -396,9 +419,44 @@
     atspi_exit();
 }
 
+namespace {
+
+// The applications on the bus at this moment, for a failure message: "name" (process 123), with
+// an empty name or "unknown" for what cannot be read. One that is gone when we ask is left out.
+std::string applicationsOnBus() {
+    GError* error = nullptr;
+    AtspiAccessible* root = atspi_get_desktop(0);
+    const int count = atspi_accessible_get_child_count(root, &error);
+    if (error) { // told, not thrown: it must not hide the failure being explained
+        const std::string reason = error->message;
+        g_clear_error(&error);
+        g_object_unref(root);
+        return "unknown (" + reason + ")";
+    }
+    std::vector<std::string> applications;
+    for (int i = 0; i < count; ++i) {
+        AtspiAccessible* app = atspi_accessible_get_child_at_index(root, i, &error);
+        g_clear_error(&error);
+        if (!app)
+            continue;
+        const std::string name = take(atspi_accessible_get_name(app, &error));
+        g_clear_error(&error);
+        const guint pid = atspi_accessible_get_process_id(app, &error);
+        const std::string process = error ? "unknown" : std::to_string(pid);
+        g_clear_error(&error);
+        applications.push_back("\"" + name + "\" (process " + process + ")");
+        g_object_unref(app);
+    }
+    g_object_unref(root);
+    return listed(applications);
+}
+
+} // namespace
+
 // Compares each application's process id with `pid`; every child's reference is dropped except the
 // match's, which passes to `found`. An application whose id cannot be read is skipped, but an
-// error fetching a child ends the round and it returns false.
+// error fetching a child ends the round and it returns false. The applications are listed only
+// once the wait has failed, so the polling itself asks none of them for its name.
 Node ScreenReader::waitForApplication(long long pid, Timeout timeout) {
     std::optional<Node> found;
     auto joined = [&] {
@@ -426,7 +484,8 @@
     if (!waitFor(timeout, joined))
         throw std::runtime_error("the program (process " + std::to_string(pid) +
                                  ") did not join the accessibility bus within " +
-                                 std::to_string(timeout.count()) + " ms");
+                                 std::to_string(timeout.count()) +
+                                 " ms; on the bus: " + applicationsOnBus());
     return *found;
 }
 
